The areas in the built-in division layouts are hand-typed percentages, and nothing stops a table with swapped edges or a value outside 0 to 100 from compiling. The build should reject such an area, so that a typing mistake cannot reach the game. The present layouts must keep their values.

kL1 and kL2 each hold five areas of four bare integers. According to the header, these are percentages of the layout square in the order x0, y0, x1, y1, with y0 as the far edge. So x rises from the first value to the third, while y falls from the second to the fourth. That order is easy to get wrong, and the compiler accepts any four integers. A bad area would probably show up only as members standing in the wrong place.

I want the check to run at compile time, because both tables are fixed data and nothing about them depends on the running program. A check while a group is being laid out would repeat the same work for constant input and would still need some way to report the failure. Cat is already a constexpr helper for the tables, so a second constexpr helper beside it fits. A plain const object of class type cannot be read in a constant expression, so kL1 and kL2 have to become constexpr. They stay constant objects with the same numbers, and AlliedLayout and AxisLayout can still return their addresses.

The first area of kL1 is {6, 84, 94, 58}. It passes, since 6 is below 94, 58 is below 84, and all four values lie within 0 to 100. If someone typed {6, 58, 94, 84}, that compiles today; with the check, y1 is 84 and y0 is 58, so the build stops with a message that names kL1. A slip such as 940 for x1 is caught by the upper bound.

The limits 0 and 100 themselves must be allowed, because kL2 has areas that run from 0 to 100 in x. An area with equal edges is rejected, because it covers no ground. The facing values and the size stay outside this check. No new runtime test is needed, since each static_assert is evaluated in every build. The existing expectations that the third area's x0 is 32 in one layout and 40 in the other still hold.

@@ -13,6 +13,15 @@
 // group's capacity.
 constexpr C Cat(const char* a, float pa, const char* b, float pb, const char* c, float pc, float share) {
   return C{{{a, pa}, {b, pb}, {c, pc}}, share, {40, 100}};
+}
+
+// Whether every area lies within 0 to 100 percent and covers some ground; y0 is the far edge, above y1.
+constexpr bool AreasFitSquare(const DivisionLayout& layout) {
+  for (const auto& a : layout.areas) {
+    if (a.x0 < 0 || a.x0 >= a.x1 || a.x1 > 100) return false;
+    if (a.y1 < 0 || a.y1 >= a.y0 || a.y0 > 100) return false;
+  }
+  return true;
 }
 
 // Allied divisions 0 to 3.
@@ -107,12 +116,16 @@
 }};
 
 // Used for Allied numbers up to 32 and Axis numbers up to 27; kL2 serves the numbers above.
-const DivisionLayout kL1 = {{{6, 84, 94, 58}, {20, 100, 80, 76}, {32, 16, 68, 0}, {16, 42, 84, 26}, {26, 64, 74, 36}},
-                            {0, 0, 0, 0, 0},
-                            3000.0f};
-const DivisionLayout kL2 = {{{0, 80, 100, 48}, {20, 100, 80, 76}, {40, 10, 60, 0}, {0, 78, 100, 20}, {20, 60, 80, 20}},
-                            {0, 0, 0, 0, 0},
-                            3000.0f};
+constexpr DivisionLayout kL1 = {
+    {{6, 84, 94, 58}, {20, 100, 80, 76}, {32, 16, 68, 0}, {16, 42, 84, 26}, {26, 64, 74, 36}},
+    {0, 0, 0, 0, 0},
+    3000.0f};
+static_assert(AreasFitSquare(kL1), "kL1 has an area with swapped edges or outside 0 to 100 percent");
+constexpr DivisionLayout kL2 = {
+    {{0, 80, 100, 48}, {20, 100, 80, 76}, {40, 10, 60, 0}, {0, 78, 100, 20}, {20, 60, 80, 20}},
+    {0, 0, 0, 0, 0},
+    3000.0f};
+static_assert(AreasFitSquare(kL2), "kL2 has an area with swapped edges or outside 0 to 100 percent");
 
 const DivisionComposition* AlliedComposition(int n) { return n <= 3 ? &kA1 : n <= 14 ? &kA2 : n <= 32 ? &kA3 : &kA4; }
 const DivisionLayout* AlliedLayout(int n) { return n <= 32 ? &kL1 : &kL2; }
